The reminder about sending session logs follows fixed limits: a session of three minutes, a week between answers, three "Not Now" answers. Someone who looks after a computer with many short sessions cannot make it ask less often.

Let the settings store hold optional limits: `sendLogsReminderShortestMinutes`, `sendLogsReminderDaysBetween` and `sendLogsReminderTimesAsked`, where zero times means the question is not raised. They may only make the question rarer than it is today, never more frequent. Without them nothing changes. The "Not Now" log line should name the limit in force instead of always saying 3.

The decision to ask is made in `due()`, and its three limits are compile-time constants. A session must last at least `kShortestSession`, which is 180 s, fewer than `kTimesAsked` "Not Now" answers may be stored, and the last answer must be at least `kWeek`, or 604,800 s, old. Nobody can adjust these without building the program again. On a computer where four-minute rehearsals are common, the question can follow one of them each week until it has been answered for good.

The log line in the `notNow` case has a related awkwardness. It writes "of 3" as text, and the comment above it admits that this text has to be kept in step with `kTimesAsked` by hand. As soon as the limit can differ between computers, a fixed 3 becomes wrong, so the line has to take its number from the same place as the check in `due()`.

The natural home for the limits is the settings store. `due()` already reads the done mark, the count and the last date from it through `environment_.defaults`, so three more optional keys need no new dependency. The other route would be new members in `Environment`, but that changes the class's interface and leaves open where the values come from. I put the keys and three small functions into an unnamed namespace, because nothing outside this file has to call them.

The important choice is the direction in which a limit may move. The class promises that the operator is asked at most once a week, after three minutes or more, and not again after the third "Not Now". If a setting could shorten the week or raise the count, a typing mistake could turn the reminder into a nuisance. I therefore treat the constants as bounds: `std::max` keeps the session length and the wait at or above their usual values, and `std::clamp` keeps the number of times between 0 and `kTimesAsked`. That also deals with negative and zero durations without a separate validity check.

The units should suit the person who types them. Minutes and days are easier to get right than 2,592,000 seconds, and the key names carry the unit. The functions convert to seconds, so the comparisons in `due()` keep their present form. `Settings::number` reads an integer as a double, so both 10 and 7.5 work for the two durations. The number of times goes through `integer`, so a value such as 2.5 probably reads as absent and leaves the limit at 3.

Take a session of 240 s with `sendLogsReminderShortestMinutes` set to 10. At present the key means nothing, 240 is not below 180, and the session passes the length check. With the new lines the limit is the larger of 180 and 600, so 240 is too short and `due()` returns false. If the key holds 1, the larger of 180 and 60 is still 180, and the same session passes as it does today.

The wait behaves the same way. Suppose the last answer is eight days old, which is 691,200 s. Today that exceeds 604,800 and the question is due, provided the other checks pass. With `sendLogsReminderDaysBetween` set to 30 the wait is 2,592,000 s, so the question is held back. A last answer dated in the future still gives a negative difference, which is below any possible wait, so that case is unaffected.

For the count, a limit of 0 makes `due()` return false even when no "Not Now" is stored, because a missing count reads as 0 and 0 >= 0 holds. A limit of 1 stops the question after a single "Not Now". No done mark is written in either case, so removing the key restores the usual limit for an operator who has not used it up. One oddity remains: if the limit is lowered while a question is already waiting for its answer, the log can say "2 of 1". Both numbers are true at that moment, so I leave it.

The limits are read at each call of `due()` and are not kept in the object, as is already the case for the other stored values there. `sessionEnded()` still stores nothing, and the wait still counts from the last answer. Two comments speak of "the week", though, and that wording is no longer right when a longer wait is set, so they should speak of the wait. The comment with the 179 s and 180 s examples also has to say that it describes the case without settings.

Tests should first pin that an empty store behaves as before, including the exact text "Not Now (1 of 3)". Then each key needs one value that tightens its limit and one that tries to loosen it. For example, 599 s and 600 s should fall on either side of a ten-minute limit, while a setting of one day must still wait the full week. A limit of 0 should keep the question from becoming due, a limit of 5 should act as 3, and with a limit of 2 the first "Not Now" should log "1 of 2".

@@ -3,15 +3,50 @@
  * answer. sessionStarted() clears the question and the kept files, sessionEnded() keeps the new
  * files and sets the flag from due(), and answered() lowers the flag, stores the answer and may
  * hand the files over. The flag and the files live only in memory, while the last date, the count
- * and the done mark are in the settings.
+ * and the done mark are in the settings. The settings may also hold limits that make the question
+ * rarer than usual; this file only reads those.
  */
 #include "uploads/SendLogsReminder.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Check.h"
 #include "core/Settings.h"
 #include "settings/MacChoices.h"
 
 namespace cantavo {
+
+namespace {
+
+// Optional limits for whoever looks after the computer. Each can only make the question rarer: the
+// constants of the class stay the shortest session, the shortest wait and the most times asked, so
+// a mistaken value never makes the reminder ask more often than usual.
+constexpr const char* kShortestMinutesKey = "sendLogsReminderShortestMinutes";
+constexpr const char* kDaysBetweenKey = "sendLogsReminderDaysBetween";
+constexpr const char* kTimesAskedKey = "sendLogsReminderTimesAsked";
+
+// The shortest session that counts, in seconds: 10 minutes in the settings give 600, while 1 minute
+// or no value gives the usual 180.
+double shortestSession(const Settings& defaults) {
+    const double minutes = defaults.number(kShortestMinutesKey).value_or(0);
+    return std::max(SendLogsReminder::kShortestSession, minutes * 60);
+}
+
+// The wait after an answer, in seconds: 30 days in the settings give 2,592,000, while anything
+// under 7 days or no value gives the usual week.
+double waitBetween(const Settings& defaults) {
+    const double days = defaults.number(kDaysBetweenKey).value_or(0);
+    return std::max(SendLogsReminder::kWeek, days * 86'400);
+}
+
+// How many "Not Now" answers end the question. With 0 (or less) it is not raised at all.
+std::int64_t timesAsked(const Settings& defaults) {
+    const std::int64_t times = defaults.integer(kTimesAskedKey).value_or(SendLogsReminder::kTimesAsked);
+    return std::clamp<std::int64_t>(times, 0, SendLogsReminder::kTimesAsked);
+}
+
+}  // namespace
 
 SendLogsReminder::SendLogsReminder(Environment environment) : environment_(std::move(environment)) {
     CANTAVO_VERIFY(environment_.executor && environment_.defaults && environment_.choices);
@@ -36,31 +71,32 @@
                                     Date now) {
     CANTAVO_ASSERT_ON(*environment_.executor);
     endedFiles_ = files;
-    // Nothing is stored here: the week counts from the last answer, not from the last showing.
+    // Nothing is stored here: the wait counts from the last answer, not from the last showing.
     isDue_.set(due(lasted, quitting, now));
 }
 
-// A session of 179 s is too short and one of 180 s is enough. A last answer exactly 604,800 s ago
-// is due again; one dated in the future gives a negative difference and holds the question back.
+// The limits are read at each call. With none in the settings, a session of 179 s is too short and
+// one of 180 s is enough, and a last answer exactly 604,800 s ago is due again. A last answer dated
+// in the future gives a negative difference and holds the question back.
 bool SendLogsReminder::due(double lasted, bool quitting, Date now) const {
     const Settings& defaults = *environment_.defaults;
-    if (quitting || lasted < kShortestSession) return false;
+    if (quitting || lasted < shortestSession(defaults)) return false;
     if (!environment_.privacyAccepted()) return false;
     if (defaults.boolValue(kDoneKey).value_or(false)) return false;
-    if (defaults.integer(kNotNowCountKey).value_or(0) >= kTimesAsked) return false;
+    if (defaults.integer(kNotNowCountKey).value_or(0) >= timesAsked(defaults)) return false;
     // Only these two answers about session files let the question through; any other one ends it
     // here.
     const auto answer = environment_.choices->sessionFiles();
     if (answer != MacChoices::Answer::turnedOff && answer != MacChoices::Answer::undecided) return false;
     const auto lastAsked = defaults.date(kLastAskedKey);
-    return !lastAsked || Seconds(now - *lastAsked).count() >= kWeek;
+    return !lastAsked || Seconds(now - *lastAsked).count() >= waitBetween(defaults);
 }
 
 void SendLogsReminder::answered(Answer answer, Date now) {
     CANTAVO_ASSERT_ON(*environment_.executor);
     Settings& defaults = *environment_.defaults;
     isDue_.set(false);
-    // Stored for every answer, so the week starts anew whichever button was pressed.
+    // Stored for every answer, so the wait starts anew whichever button was pressed.
     defaults.setDate(kLastAskedKey, now);
     switch (answer) {
         case Answer::turnOn:
@@ -76,11 +112,12 @@
             break;
         case Answer::notNow: {
             // A missing count is 0, so the third "Not Now" stores 3 and due() refuses from then on
-            // without the done mark. The "of 3" in the line is written out and goes with
-            // kTimesAsked.
+            // without the done mark; a lower limit in the settings makes it refuse sooner. The line
+            // names the limit that due() goes by.
             const std::int64_t count = defaults.integer(kNotNowCountKey).value_or(0) + 1;
             defaults.setInteger(kNotNowCountKey, count);
-            log("Send session logs reminder: Not Now (" + std::to_string(count) + " of 3)");
+            log("Send session logs reminder: Not Now (" + std::to_string(count) + " of " +
+                std::to_string(timesAsked(defaults)) + ")");
             break;
         }
         case Answer::dontAskAgain:
